When a collision-term check fails, its message does not say enough to find the fault. A gradient failure gives the point and an axis number, but not whether the previous point or the point itself was moved. The entry-weighting checks print no point or inserted length. I want these failures to identify the derivative or the inserted length involved, so that a failing log can be read without a debugger.

The coordinate check runs for two values of `which`, `i - 1` and `i`, and it picks `gPrev` or `gPoint` to match. Its message prints only `i` and `axis`, so failures in the two gradients carry the same label. The length check just below it prints only the point. The two entry checks have no message of their own. GoogleTest shows their expression text and the compared values, but the first text contains `i` and `mState.mSpacing` as names and the second names only `full`, so the inserted length has to be worked out by hand.

Take `i` = 28 and `axis` = 1. Today a wrong derivative for the previous point and a wrong one for the point itself both report "point 28 axis 1". With the new text, the first reads "collision term of point 28: derivative with respect to y of the previous point (index 27)". The second ends in "y of the point itself (index 28)" instead. Both then give the inserted length and the energy. In the entry test, the comment gives `i` as 31 for 33 points. With a spacing of 2, for example, the two lengths are 60 and 68, and the failure text now states them.

I keep the messages at the assertions. A `SCOPED_TRACE` around the loop could carry the point, but the coordinate and the moved point change inside the inner loops, so the trace would have to sit there as well and would be built on every pass. Streaming into `EXPECT_NEAR` puts the description right beside the numbers it explains, and the checks here already work that way. The axis letter comes from indexing the literal "xyz" with `axis`, which matches the x, y, z order used to choose `analytic`. The value `e` is probably the energy that `pointCollision` returns for the unmoved chain. It is worth printing because it shows whether the term was active or close to zero.

In the entry test I name the two inserted lengths before using them, so the value passed to `pointCollision` and the value printed cannot drift apart. They are the same expressions as before, `(i - 1) * mState.mSpacing` and `(i + 3) * mState.mSpacing`. The second message says that the point should count as inserted, and not that it should have a positive energy. The check accepts zero, and a point that is inside but touches nothing can reasonably give zero.

The comparisons, the tolerances and the order of the calls stay as they are, so these tests pass or fail exactly as they do now. No separate test is needed for the wording itself. To see it, I can temporarily flip the sign of `analytic` and read the output. One detail to expect there is that GoogleTest prints doubles with many digits, so a length such as 59.3 may appear with a long tail. That is harmless in a diagnostic, so I leave the formatting alone.

@@ -143,11 +143,18 @@
                 const double fd = (energy(plus, w) - energy(minus, w)) / (2 * h);
                 const Vec3d& g = which == i ? gPoint : gPrev;
                 const double analytic = axis == 0 ? g.x : axis == 1 ? g.y : g.z;
-                EXPECT_NEAR(analytic, fd, 1e-5 * (1.0 + std::fabs(fd))) << "point " << i << " axis " << axis;
+                // Both gradients are checked here, so the message names the point that was moved as
+                // well as the point whose term is differentiated.
+                const char* moved = which == i ? "the point itself" : "the previous point";
+                EXPECT_NEAR(analytic, fd, 1e-5 * (1.0 + std::fabs(fd)))
+                    << "collision term of point " << i << ": derivative with respect to " << "xyz"[axis] << " of "
+                    << moved << " (index " << which << "), inserted length " << w << ", energy " << e;
             }
         }
         const double fdW = (energy(chain, w + h) - energy(chain, w - h)) / (2 * h);
-        EXPECT_NEAR(gW, fdW, 1e-5 * (1.0 + std::fabs(fdW))) << "length at point " << i;
+        EXPECT_NEAR(gW, fdW, 1e-5 * (1.0 + std::fabs(fdW)))
+            << "collision term of point " << i << ": derivative with respect to the inserted length, inserted length "
+            << w << ", energy " << e;
     }
 }
 
@@ -160,9 +167,15 @@
     const int i = n - 2;
     // With 33 points, i is 31. An inserted length of (i - 1) spacings leaves the point
     // contributing nothing, while (i + 3) spacings makes its term non-negative.
-    EXPECT_LT(mState.pointCollision(mState.mPoints, i, (i - 1) * mState.mSpacing, a, b, d), 0.0);
-    const double full = mState.pointCollision(mState.mPoints, i, (i + 3) * mState.mSpacing, a, b, d);
-    EXPECT_GE(full, 0.0);
+    const double entryLength = (i - 1) * mState.mSpacing;
+    const double insertedLength = (i + 3) * mState.mSpacing;
+    EXPECT_LT(mState.pointCollision(mState.mPoints, i, entryLength, a, b, d), 0.0)
+        << "point " << i << " in a chain of " << n << " should contribute nothing at inserted length "
+        << entryLength << " (spacing " << mState.mSpacing << ")";
+    const double full = mState.pointCollision(mState.mPoints, i, insertedLength, a, b, d);
+    EXPECT_GE(full, 0.0)
+        << "point " << i << " in a chain of " << n << " should count as inserted at inserted length "
+        << insertedLength << " (spacing " << mState.mSpacing << ")";
 }
 
 TEST(LbfgsFailureText, NamesTheKnownStatuses)
